The string-nesting tests and the gradient, pattern and layer tests in the reader's suite drop the first and last logged lines without looking at them. The shared drawing helper checks only the last one. A read that never opens or closes its picture can therefore still pass. These comparisons should fail unless the log starts with the picture's begin and finishes with its end, and the failure should show what was logged.

Two table-driven tests compare a case's expected lines with `Lines(result.log.begin() + 1, result.log.end() - 1)`. The only condition in front of that is `ASSERT_GE(result.log.size(), 2u)`, which makes the iterator arithmetic safe but says nothing about which lines are cut off. The code assumes they are the picture's begin and end. `Drawn` does slightly better, because it requires `result.log.back()` to be "EndPicture", yet it also skips the first line without looking at it.

The assumption matters because `TDrawingSink` documents that every Begin has its End on the same sink, and consumers that count depth rely on that. Suppose a case expects "BeginPath 0,0", "EndPath" and the log holds "BeginPicture 0,0 100,200", "BeginPath 0,0", "EndPath", "EndPath". The present slice removes the first line and the second "EndPath", so the comparison passes although the picture is never closed and a path is ended twice. Likewise, a log of "LineTo 1,0", "BeginPath 0,0", "EndPath", "EndPicture" gets through `Drawn` as a correct result, because only its last line is examined.

I want one function that decides whether a log is a whole picture, used by `Drawn` and by both loops. Adding two more assertions to each loop would also work, but the same rule would then stand in three places, and `Drawn` has already drifted away from the loops. `Drawn` itself cannot replace the loops' own reads, since it expects failure number 0 and those tables also hold cases that must fail. A function that takes only the log suits both uses. For the first line I compare `drawlog::NameOf` with "BeginPicture", because that line carries the bounds and sometimes a translation, which vary with the header. "EndPicture" has no arguments and is compared whole.

When either line is missing, the function returns "(no picture)" followed by the entire log. With the first example above, the new result is "(no picture)" and then the four logged lines, so the comparison fails and its message shows the stray "EndPath". Returning the log unmarked would be wrong, because a log that lacks both picture lines could then equal the expected list. The size condition comes first in the `&&` chain, so an empty log never reaches `front()` or `back()`. A log of one line is also refused. A picture with nothing in it still gives an empty list.

The size assertion in the loops becomes redundant, since a log that is too short now fails the comparison itself. One difference is that such a case no longer stops the loop, so the remaining cases still run. Cases that expect a failure number keep skipping the comparison. For a correct read the compared lines are the same as before, so the existing expectations should hold as they stand. The reader itself needs no change.

@@ -86,15 +86,29 @@
     return {raised ? raised->Number() : int16_t(0), sink.log};
 }
 
+/// The lines between the picture's begin and end. A log that lacks either of the two comes back
+/// whole behind the line "(no picture)", which no case expects.
+Lines InsidePicture(const Lines& log) {
+    // Both lines are looked at before they are cut off. Otherwise a stray line in the place of
+    // "EndPicture" would vanish and the rest would still compare equal. The begin is compared by
+    // its name alone, because its bounds and translation differ with the header.
+    const bool isPicture = log.size() >= 2 && drawlog::NameOf(log.front()) == "BeginPicture" &&
+                           log.back() == "EndPicture";
+    if (isPicture) return Lines(log.begin() + 1, log.end() - 1);
+    // The log itself follows the mark so that the failed comparison shows what was sent instead.
+    Lines lines = {"(no picture)"};
+    lines.insert(lines.end(), log.begin(), log.end());
+    return lines;
+}
+
 /// What the body drew: the log between the picture's begin and end.
 Lines Drawn(const std::string& body, const std::string& header = kHeader) {
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one. The function therefore goes on after a failure and has to cope with a log of
-    // any length.
+    // returns one. The function therefore goes on after a failure, and InsidePicture copes with a
+    // log of any length.
     const ReadResult result = ReadText(Artwork(body, header));
     EXPECT_EQ(0, result.failure) << body;
-    if (result.log.size() < 2 || result.log.back() != "EndPicture") return {"(no picture)"};
-    return Lines(result.log.begin() + 1, result.log.end() - 1);
+    return InsidePicture(result.log);
 }
 
 /// The characters of a text as logged.
@@ -348,8 +362,7 @@
         // What was drawn before a failure is not part of the contract tested here, so only the
         // failure number is compared for such cases.
         if (c.failure != 0) continue;
-        ASSERT_GE(result.log.size(), 2u) << c.what;
-        EXPECT_EQ(c.drawn, Lines(result.log.begin() + 1, result.log.end() - 1)) << c.what;
+        EXPECT_EQ(c.drawn, InsidePicture(result.log)) << c.what;
     }
 }
 
@@ -644,10 +657,7 @@
         const ReadResult result = ReadText(Artwork(c.body, c.header));
         EXPECT_EQ(c.failure, result.failure) << c.what;
         if (c.failure != 0) continue;
-        // The check guards the iterator arithmetic on the next line: stripping the picture's begin
-        // and end needs at least those two lines.
-        ASSERT_GE(result.log.size(), 2u) << c.what;
-        EXPECT_EQ(c.drawn, Lines(result.log.begin() + 1, result.log.end() - 1)) << c.what;
+        EXPECT_EQ(c.drawn, InsidePicture(result.log)) << c.what;
     }
 }
 
